The test for offsets beyond the format's 32-bit limit does not check what its comments claim. It says that the count reaches 2^32 exactly before the small group is refused, but a primitive head has already been counted, so the group starts past the limit. The test also goes on using a file that has already thrown FileTooLarge. An off-by-one error in the limit check would therefore go unnoticed. Please make the test cover group begins, group ends, the closing chunk and primitives at the exact limit: the largest end that fits is accepted, and an end at 2^32 is refused.

The test OffsetsBeyondTheFormatAreRefused uses one RvmFile for all its checks. It moves the count forward by 4095 rooms of 1 MiB, writes one primitive head that has to fit, and tries a second head that has to throw. It then adds one more MiB and expects a small group to be refused. The comment above that last step says that the extra MiB brings the count to 2^32 exactly, and this is not true.

The numbers show why. After the loop the count is 4293918720, which is 1 MiB short of 4294967296. The accepted head then adds its own 104 bytes, because writing a head counts the head itself but not its parameters. Even if the refused head leaves nothing behind, one more MiB gives 4294967400, and the group "n" starts 104 bytes past the limit instead of at it.

This matters because the group check is then far too easy to satisfy. A writer that looked only at where a chunk begins, and never at where it ends, would still refuse this group. So would a writer that accepted an end offset of exactly 2^32, although a 32-bit word cannot hold that value and would wrap to zero. The other refusal in the test overshoots by about 1 MiB, so it does not find such an error either.

There is a second flaw in the same place. The group is written to an RvmFile that has already thrown FileTooLarge, and the class documents that a file is of no use after that. Whether a refused head leaves some of its bytes in the count is probably a matter of how the writer orders its check and its writes. The test should not depend on that order, so I want a fresh file for every check.

I put this into a local lambda, writeFrom, which creates a file over the Nothing sink, moves the count to a given start and runs one write. It advances in steps of at most 1 MiB and calls settle after each, as the present loop does, so large blocks still get handed on. The last step is cut with std::min, so the count lands on the requested start even when that is not a multiple of 1 MiB. An exception from the write passes through the lambda, so EXPECT_THROW and EXPECT_NO_THROW can wrap the whole call.

I considered keeping the single file and subtracting 104 from the final room. That would correct the arithmetic, but the group would still be written after an exception, and the result would still rest on what the refused head left in the count. Going back with mark and takeBack is no better as a general method, because a mark holds only until the next writeGroupEnd or settle, and writeGroupEnd is one of the operations I want to test.

The exact limit needs two checks for each kind of chunk. These chunks consist of whole 32-bit words, so from a word-aligned start the largest end that fits is 2^32 - 4, and the next possible end is 2^32 itself. Each case therefore carries the distance from the first byte of its chunk to the end that its offset word names. That distance is 52 for the group "n", 28 for a group end, 28 for the closing chunk, and 104 + 80 for a facet primitive, where the 80 parameter bytes count although the test does not write them.

For the group, the accepted write starts at 4294967240 and ends at 4294967292, while the refused one starts at 4294967244 and ends at 4294967296. Under the present lines neither start is ever tried. The pair also guards the sizes in the table: if a size were too small, the write that should be accepted would end at the limit or beyond, and if it were too large, the write that should be refused would still fit. A third check starts each chunk at 2^32 itself, which is what the old comment promised for the group.

The two existing checks on primitives stay. From 1 MiB below the limit, a head with 80 parameter bytes must be accepted and one with 2 MiB must be refused. The second now starts from the same place as the first, instead of behind the head that was accepted. Even there its parameters alone reach 1 MiB past the limit, so the refusal is still required.

The cost is that the count is brought close to 4 GiB fourteen times instead of once. The sink discards everything, and the blocks are probably handed to it without another copy, so I expect this to stay cheap, but the running time should still be checked. SCOPED_TRACE names the kind of chunk, so a failure in the loop can be read without counting cases. The comment at the head of the test and the summary at the top of the file should describe the limit as it is now tested.

@@ -4,7 +4,7 @@
  * wraps every case in the same construct, write, flush and close sequence, so a test sees only
  * finished bytes. The cases cover word order, padded texts, header and group records whose offset
  * word points to their end, and primitive heads. They also cover taking written data back, files
- * spanning many blocks, the limit of offset words, and a sink that fails.
+ * spanning many blocks, chunks just below and at the limit of offset words, and a sink that fails.
  */
 #include "support.h"
 
@@ -154,9 +154,10 @@
     EXPECT_EQ(allFindings(findings), "");
 }
 
-// 4095 rounds of 1 MiB leave the count 1 MiB short of 2^32, the limit of a 32-bit offset word. A
-// head with 80 parameter bytes still fits, but 2 MiB of parameters would pass the limit and must
-// throw FileTooLarge.
+// 2^32 is the limit of a 32-bit offset word. From 1 MiB below it a head with 80 parameter bytes
+// still fits, but 2 MiB of parameters would pass the limit and must throw FileTooLarge. The chunks
+// here consist of whole words, so the last end that fits is 2^32 - 4, and an end at 2^32 itself is
+// refused.
 TEST(RvmFile, OffsetsBeyondTheFormatAreRefused) {
     // A sink that swallows everything, so that only the count grows.
     class Nothing final : public tolmar::Sink {
@@ -166,20 +167,41 @@
         bool truncate(std::uint64_t) override { return true; }
         bool close() override { return true; }
     };
-    tolmar::OutputFile file(std::make_unique<Nothing>(), tolmar::FileMode::Binary);
-    RvmFile out(file);
-    for (int i = 0; i < 4095; ++i) {
-        out.room(1 << 20);
-        out.settle();
-    }
+    // Runs `write` on a fresh RvmFile whose count already stands at `start`. A file that threw is
+    // of no use, so no check goes on with the file of another.
+    const auto writeFrom = [](std::uint64_t start, const auto& write) {
+        tolmar::OutputFile file(std::make_unique<Nothing>(), tolmar::FileMode::Binary);
+        RvmFile out(file);
+        while (out.offset() < start) {
+            out.room(static_cast<std::size_t>(std::min<std::uint64_t>(1 << 20, start - out.offset())));
+            out.settle();
+        }
+        write(out);
+    };
+    constexpr std::uint64_t limit = std::uint64_t{1} << 32U;
     rvm::PrimitiveHead head{rvm::kindFacets, false, &rvm::facetMatrix(), {}, 80};
-    EXPECT_NO_THROW(out.writePrimitiveHead(head));
+    const auto writeHead = [&head](RvmFile& out) { out.writePrimitiveHead(head); };
+    EXPECT_NO_THROW(writeFrom(limit - (1 << 20), writeHead));
     head.parameterBytes = 2 << 20;
-    EXPECT_THROW(out.writePrimitiveHead(head), rvm::FileTooLarge);
-    // One more MiB brings the count to 2^32 exactly, so even a tiny group, whose end offset would
-    // lie beyond it, is refused.
-    out.room(1 << 20);
-    EXPECT_THROW(out.writeGroupBegin("n", 1), rvm::FileTooLarge);
+    EXPECT_THROW(writeFrom(limit - (1 << 20), writeHead), rvm::FileTooLarge);
+
+    struct Case {
+        const char* name;
+        std::uint64_t size;  // from the first byte of the chunk to the end that its offset word names
+        void (*write)(RvmFile&);
+    };
+    const Case cases[] = {{"group begin", 52, [](RvmFile& out) { out.writeGroupBegin("n", 1); }},
+                          {"group end", 28, [](RvmFile& out) { out.writeGroupEnd(); }},
+                          {"end", 28, [](RvmFile& out) { out.writeEnd(); }},
+                          {"primitive", 104 + 80, [](RvmFile& out) {
+                               out.writePrimitiveHead({rvm::kindFacets, false, &rvm::facetMatrix(), {}, 80});
+                           }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(writeFrom(limit - 4 - c.size, c.write));
+        EXPECT_THROW(writeFrom(limit - c.size, c.write), rvm::FileTooLarge);
+        EXPECT_THROW(writeFrom(limit, c.write), rvm::FileTooLarge);
+    }
 }
 
 // 100 groups of 56 + 28 bytes ("group" takes 12 bytes of text) make 8400 bytes against the 1000
